On a system without a UTF-8 locale, zcutIsAlpha rejects many real letters, although it is documented as accepting letters of any script. Persian gaf, any Devanagari or Tamil letter, Georgian and the Japanese long-vowel mark all give 0 there and 1 elsewhere. Make that case recognise the letters of the main Indian scripts and Sinhala, Georgian, the wider Arabic, Hebrew and Thai alphabets, the remaining kana and bopomofo, and the Latin and Arabic presentation forms. Characters accepted there today must stay accepted, and answers where a locale exists must not change.

zcutIsAlpha has two sources of truth beyond ASCII. When utf8Locale returns a locale, iswalpha_l decides. When it returns null, isLetterByTable decides by walking kLetters, a short list of inclusive ranges. The header promises letters of any script, so the two paths ought to agree about ordinary letters. They do not, because the list goes straight from U+0620–U+064A, the basic Arabic letters, to U+0E01–U+0E30, the Thai consonants, and then to U+1E00. Everything between those ranges is reported as not a letter.

The cause is only the content of the table, not the control flow around it. The comment above it says it holds the scripts a drawing is likely to hold, and that choice is too narrow. Drawings annotated in Hindi, Tamil or Georgian are entirely ordinary, and Persian and Urdu need letters outside the basic Arabic range. Even Japanese is incomplete: U+30A1–U+30FA stops just before the long-vowel mark U+30FC, which occurs inside a great many katakana words.

Take U+06AF, the Persian gaf, on a machine with neither locale. The present loop finds no range that contains it, since U+064A is too low and U+0E01 is too high, so zcutIsAlpha returns 0. With U+0671–U+06D3 in the table the answer is 1. U+0915, the Devanagari ka, likewise goes from 0 to 1 through the range U+0904–U+0939, and U+30FC goes from 0 to 1 through U+30FC–U+30FF.

I considered trying more locale names in utf8Locale instead. That helps only where some other UTF-8 locale happens to be installed, and a minimal system may have none, so the fallback would still have to be right. Calling the plain iswalpha would tie the answer to whatever locale the process has set, which is worse. The fallback exists so that the answer does not depend on the machine, and the table is therefore the right thing to improve.

Covering these scripts takes many ranges, because the Indian blocks are full of unassigned gaps and of vowel signs that are not letters. I do not want to paper over that with whole blocks: a range covering all of Devanagari would accept its digits and its danda punctuation. So I list the runs of letters themselves, grouped under comments that name the scripts, which lets a reader check one group against the Unicode charts without reading the rest. The table grows from 33 ranges to nearly 150.

At that size a binary search fits better than the linear walk, and the ranges are already in ascending order. std::lower_bound on the upper bounds finds the first range that ends at or after c, and since the ranges are disjoint, no other range can contain c. One comparison with that range's lower bound then settles the answer. If no range ends that high, the iterator is the end of the array and the result is false, so the end check has to come before the dereference.

A binary search does bring a new risk: a range typed in the wrong place would silently give wrong answers for its neighbours, where the linear loop would not care. I want the compiler to catch that, so a small constexpr check confirms that each range is well formed and starts after the previous one ends, and a static_assert applies it to kLetters. I write the check as a plain loop rather than relying on constexpr standard algorithms, which need a newer language level. The range type has to move out of the function so that the check can name it.

The edges of the new ranges deserve care. U+3002, the ideographic full stop, must stay a non-letter, and the nearest new range begins at U+3005, so the lower-bound comparison rejects it. U+0966, the Devanagari digit zero, lies between U+0961 and U+0971 and gives 0, as does the vowel sign U+093E. The C library may classify some marks and non-ASCII digits more generously, so I say beside the call that the table holds neither.

Every range the table has now stays in full, including coarse ones such as U+1E00–U+1FFF, so nothing that is accepted today becomes rejected. The early returns for surrogates, out-of-range values and ASCII come before the table and are untouched, and so is the iswalpha_l branch. The run code in text/run.cpp asks zcutIsAlpha only about values below 128, so its results cannot move.

Tests should go through zcutIsAlpha, because isLetterByTable has internal linkage. U+06AF, U+0915, U+0B95, U+10D0 and U+30FC should be letters, and U+3002 should not be. Those expectations probably hold on the locale path as well, so the same cases can run on any machine, but only one with neither locale exercises the table. The digits and vowel signs are best left out of such a shared test, since the C library may answer differently for them.

@@ -1,8 +1,10 @@
 // Utility calls of the runtime: result buffers, character classes, printing, the host heap.
 #include <locale.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
+#include <iterator>
 #include <new>
 
 #include "rx/wformat.h"
@@ -35,6 +37,21 @@
 
 namespace {
 
+// A run of letters, both ends included.
+struct LetterRange {
+  int lo, hi;
+};
+
+// True when every range is well formed and starts after the one before it ends.
+template <size_t N>
+constexpr bool inOrder(const LetterRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].lo > ranges[i].hi) return false;
+    if (i > 0 && ranges[i].lo <= ranges[i - 1].hi) return false;
+  }
+  return true;
+}
+
 // Tries C.UTF-8, then en_US.UTF-8, once per process. Null when neither exists, which sends
 // zcutIsAlpha to the table.
 locale_t utf8Locale() {
@@ -47,22 +64,51 @@
 }
 
 // Used only where the C library has no Unicode locale: the scripts a drawing is likely to hold.
+// Keep the ranges ascending and disjoint; the lookup is a binary search.
 bool isLetterByTable(int c) {
-  struct Range {
-    int lo, hi;
-  };
-  static constexpr Range kLetters[] = {
+  static constexpr LetterRange kLetters[] = {
       {'A', 'Z'},       {'a', 'z'},       {0x00AA, 0x00AA},   {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6},
       {0x00D8, 0x00F6}, {0x00F8, 0x02C1}, {0x0370, 0x0373},   {0x0376, 0x0377}, {0x037B, 0x037D}, {0x0386, 0x0386},
       {0x0388, 0x03FF}, {0x0400, 0x0481}, {0x048A, 0x052F},   {0x0531, 0x0556}, {0x0561, 0x0587}, {0x05D0, 0x05EA},
-      {0x0620, 0x064A}, {0x0E01, 0x0E30}, {0x1E00, 0x1FFF},   {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x3105, 0x312F},
-      {0x3131, 0x318E}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFF21, 0xFF3A},
-      {0xFF41, 0xFF5A}, {0xFF66, 0xFFDC}, {0x20000, 0x3134F},
+      // The rest of Hebrew; Arabic with the Persian and Urdu letters.
+      {0x05EF, 0x05F2}, {0x0620, 0x064A}, {0x066E, 0x066F}, {0x0671, 0x06D3}, {0x06D5, 0x06D5}, {0x06E5, 0x06E6},
+      {0x06EE, 0x06EF}, {0x06FA, 0x06FC}, {0x06FF, 0x06FF}, {0x0750, 0x077F},
+      // Devanagari, Bengali.
+      {0x0904, 0x0939}, {0x093D, 0x093D}, {0x0950, 0x0950}, {0x0958, 0x0961}, {0x0971, 0x0980}, {0x0985, 0x098C},
+      {0x098F, 0x0990}, {0x0993, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2}, {0x09B6, 0x09B9}, {0x09BD, 0x09BD},
+      {0x09CE, 0x09CE}, {0x09DC, 0x09DD}, {0x09DF, 0x09E1}, {0x09F0, 0x09F1},
+      // Gurmukhi, Gujarati, Oriya.
+      {0x0A05, 0x0A0A}, {0x0A0F, 0x0A10}, {0x0A13, 0x0A28}, {0x0A2A, 0x0A30}, {0x0A32, 0x0A33}, {0x0A35, 0x0A36},
+      {0x0A38, 0x0A39}, {0x0A59, 0x0A5C}, {0x0A5E, 0x0A5E}, {0x0A72, 0x0A74}, {0x0A85, 0x0A8D}, {0x0A8F, 0x0A91},
+      {0x0A93, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9}, {0x0ABD, 0x0ABD}, {0x0AD0, 0x0AD0},
+      {0x0AE0, 0x0AE1}, {0x0B05, 0x0B0C}, {0x0B0F, 0x0B10}, {0x0B13, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33},
+      {0x0B35, 0x0B39}, {0x0B3D, 0x0B3D}, {0x0B5C, 0x0B5D}, {0x0B5F, 0x0B61}, {0x0B71, 0x0B71},
+      // Tamil, Telugu, Kannada.
+      {0x0B83, 0x0B83}, {0x0B85, 0x0B8A}, {0x0B8E, 0x0B90}, {0x0B92, 0x0B95}, {0x0B99, 0x0B9A}, {0x0B9C, 0x0B9C},
+      {0x0B9E, 0x0B9F}, {0x0BA3, 0x0BA4}, {0x0BA8, 0x0BAA}, {0x0BAE, 0x0BB9}, {0x0BD0, 0x0BD0}, {0x0C05, 0x0C0C},
+      {0x0C0E, 0x0C10}, {0x0C12, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C3D, 0x0C3D}, {0x0C58, 0x0C5A}, {0x0C60, 0x0C61},
+      {0x0C85, 0x0C8C}, {0x0C8E, 0x0C90}, {0x0C92, 0x0CA8}, {0x0CAA, 0x0CB3}, {0x0CB5, 0x0CB9}, {0x0CBD, 0x0CBD},
+      {0x0CDE, 0x0CDE}, {0x0CE0, 0x0CE1},
+      // Malayalam, Sinhala.
+      {0x0D05, 0x0D0C}, {0x0D0E, 0x0D10}, {0x0D12, 0x0D3A}, {0x0D3D, 0x0D3D}, {0x0D4E, 0x0D4E}, {0x0D54, 0x0D56},
+      {0x0D5F, 0x0D61}, {0x0D7A, 0x0D7F}, {0x0D85, 0x0D96}, {0x0D9A, 0x0DB1}, {0x0DB3, 0x0DBB}, {0x0DBD, 0x0DBD},
+      {0x0DC0, 0x0DC6},
+      // Thai, Georgian, accented Latin and Greek.
+      {0x0E01, 0x0E30}, {0x0E32, 0x0E33}, {0x0E40, 0x0E46}, {0x10A0, 0x10C5}, {0x10C7, 0x10C7}, {0x10CD, 0x10CD},
+      {0x10D0, 0x10FA}, {0x10FC, 0x10FF}, {0x1C90, 0x1CBA}, {0x1CBD, 0x1CBF}, {0x1E00, 0x1FFF},
+      // Kana with their length and iteration marks, bopomofo, Hangul, Han.
+      {0x3005, 0x3006}, {0x3041, 0x3096}, {0x309D, 0x309F}, {0x30A1, 0x30FA}, {0x30FC, 0x30FF}, {0x3105, 0x312F},
+      {0x3131, 0x318E}, {0x31A0, 0x31BF}, {0x31F0, 0x31FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3},
+      {0xF900, 0xFAFF},
+      // Latin and Arabic presentation forms, full-width and half-width letters, supplementary Han.
+      {0xFB00, 0xFB06}, {0xFB50, 0xFBB1}, {0xFBD3, 0xFD3D}, {0xFD50, 0xFD8F}, {0xFD92, 0xFDC7}, {0xFDF0, 0xFDFB},
+      {0xFE70, 0xFE74}, {0xFE76, 0xFEFC}, {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0xFF66, 0xFFDC}, {0x20000, 0x3134F},
   };
-  for (const Range& r : kLetters) {
-    if (c >= r.lo && c <= r.hi) return true;
-  }
-  return false;
+  static_assert(inOrder(kLetters), "the binary search needs ascending, disjoint ranges");
+  // The first range that ends at or after c is the only one that can hold it.
+  const LetterRange* r = std::lower_bound(std::begin(kLetters), std::end(kLetters), c,
+                                          [](const LetterRange& range, int value) { return range.hi < value; });
+  return r != std::end(kLetters) && c >= r->lo;
 }
 
 }  // namespace
@@ -72,6 +118,7 @@
   if (c < 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   // Folds case by setting bit 0x20: 'Q' (0x51) becomes 'q' (0x71).
   if (c < 0x80) return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') ? 1 : 0;
+  // Without a Unicode locale the table decides; it holds letters, not combining marks or digits.
   if (locale_t loc = utf8Locale()) return iswalpha_l(static_cast<wint_t>(c), loc) ? 1 : 0;
   return isLetterByTable(c) ? 1 : 0;
 }
